The reader-support-operator-groups tests can act on the store only right after a pass's first listing. So no test shows that a pass holds the tenant's lock at its second listing, the one it trusts, or that it has created no group before then. Nor do they show that a busy tenant is healed once its task lets go, or that an already complete tenant deprovisioned between the listings gets no rules. Please cover these cases, and check the counts when a tenant disappears, so a regression that races with tenant tasks is caught.

The last test in this file replaces the tenants table with a wrapper that runs a test's step once. At present the step can run at only one moment: right after the first ListByRegistrationID call has answered. The wrapper does this by emptying step_ with std::exchange as it calls the function, so the second listing runs nothing.

That moment is enough to deprovision a tenant between the two listings, but not to look at what holds during the second one. The comments describe that second listing as taken under the locks, yet no check confirms it. If a pass took the tenant's lock only after its second listing, a task could change the tenant between the read and the lock, and these tests would probably still succeed.

The wrapper therefore needs to know which listing its step belongs to. I give the two listings names through a small enum, Listing::kFirst with value 1 and Listing::kUnderLocks with value 2, and the wrapper counts down from that value. A test then says which moment it means instead of relying on the class name. Since the classes no longer serve the first listing alone, they become SteppedTenants and SteppedDatabase. Both live in this file's unnamed namespace, so no other file can depend on the old names.

The countdown is easy to follow with values. For Listing::kUnderLocks, listings_left_ starts at 2. The first listing brings it to 1 and nothing runs, and the second brings it to 0 and the step runs. For Listing::kFirst it starts at 1, so the step runs after the first listing, which is the moment the present wrapper offers. The counter drops before the step is called, so a listing made from inside the step brings it to -1 and cannot start the step again.

I considered a second wrapper class for the second listing, or a list with one step per listing. A second class would repeat every forwarding method of the tenants interface for the sake of one condition. A list would allow several steps in one pass, which none of these scenarios needs. One integer beside the existing function is the smallest change that reaches both moments.

A step that never runs is a danger for any test of this kind, because its checks are then skipped silently. The present deprovisioning test guards against this with its own stepped flag. I move the flag, the wrapped store and the altered Deps into a fixture helper, RunAfter, which fails the test when the step has not run. The wrapped store only has to live as long as the pass, and RunAfter returns the StepRun by value, so the result can be checked after the store has gone.

The new lock test uses kAdminOnly alone and acts after the second listing. Inside the step it calls TryLockTenant for that tenant and expects no lock. The busy-tenant test already relies on the lock refusing a second holder within the process, so a refusal here means that the pass holds it. With the present wrapper the same step could run only after the first listing, where a free lock would say nothing about the second.

The same step also expects no group named grp-pa-ro or grp-pa-so. This agrees with the deprovisioning test, where a tenant changed after the first listing gets no groups, so creation has to wait for the later read. GroupsNamed reads a snapshot of the fake cluster, so calling it in the middle of a pass sends no request and does not disturb the calls the pass makes. Once the pass has ended, the test expects one group of each kind created and a lock that can be taken again.

The busy-tenant test now stops halfway through the story. It shows that kBusy is skipped and keeps the pointers g-b|grp-pb||||, but not that a later pass makes up for it. Skipping is only acceptable if the work is merely postponed. I therefore release the lock with task.reset() and run a second pass in the same test, since the state left by the first pass is exactly the starting point that matters.

For that second pass the expected counts follow from the setup. kAdminOnly is already complete, so tenants_already_complete is 1. kBusy gets one reader group and one support-operator group, and tenants_skipped is 0. Only the datacenter provider is set, so idp_mappings_refreshed stays at 1, the provider ends with the six rules of both tenants, and the global provider remains empty. With nothing skipped and no failures, I also expect the result to be no longer incomplete. That part is an inference from how the skipped tenant makes the first result incomplete.

The deprovisioning cases seed tenants that have only an admin group. A tenant that already has its three groups is a different risk, because it needs nothing created and its rules could be built straight from the first listing. I add a test in which kComplete is set to deprovisioning between the listings, and both providers must then hold only the three rules of kAdminOnly. If the rules came from the earlier read, each provider would hold six, and the comparison would fail. The test also checks that the tenant's six group columns are unchanged, because the pass has no reason to touch a tenant that is leaving.

I also sharpen the existing deprovisioning loop. Of the result record it checks today only that tenant_failures is empty, so a wrong count there would go unnoticed. The passes accumulate across its cases, so the expected count depends on whether kAdminOnly has been healed yet. I read that from the cluster before each pass: the first case expects 1 reader group and 1 support-operator group created, and later cases expect 0 of each. Both providers are set on the registration, so idp_mappings_refreshed is 2 in every case, and there should be no mapping failures.

Some behaviour I deliberately leave unasserted. I do not check whether a tenant that disappears between the listings counts as skipped or as already complete, because none of the existing checks settles that. I also do not fix the total number of listings. RunAfter only requires that the named one takes place, so a pass that later gains an additional read after the second listing does not fail for that reason alone.

The remaining work is keeping the descriptions true. The opening comment speaks of three scenarios and of a wrapper tied to the first listing, and the busy test says its lock is held for the whole test. All of that has to match the new behaviour. The steps and checks that exist today are kept, with the stepped check now made inside RunAfter. No production code changes, because these tests describe what the pass is already meant to do.

@@ -1,11 +1,12 @@
 /*
- * Runs the reader-support-operator-groups reconciler against the retrofit fixture's store in three
+ * Runs the reader-support-operator-groups reconciler against the retrofit fixture's store in these
  * scenarios: a healing pass followed by a second pass that must change nothing, a tenant whose
- * lock a task holds, and tenants deprovisioned between the pass's two listings. For the last
- * scenario, AfterFirstListingDatabase swaps in a tenants table that runs a test step once, right
- * after the first ListByRegistrationID has answered, and forwards every other tenants call
- * unchanged. Each test checks the typed result record, the tenant rows' group pointers, the
- * cluster's groups by name and each provider's rules.
+ * lock a task holds and then gives back, tenants deprovisioned between the pass's two listings,
+ * with and without their groups, and the tenant's lock as the second listing finds it. For the
+ * scenarios that look inside a pass, SteppedDatabase swaps in a tenants table that runs a test
+ * step once, right after the chosen ListByRegistrationID has answered, and forwards every other
+ * tenants call unchanged. The tests check the typed result record, the tenant rows' group
+ * pointers, the cluster's groups by name and each provider's rules.
  */
 #include "connector/internal/reconcile/reader_support_operator_groups.h"
 
@@ -24,15 +25,23 @@
 using ::testing::UnorderedElementsAreArray;
 using namespace testing;  // NOLINT: the fixture's seeds
 
+// The two listings that a pass makes of one registration's tenants, numbered in their order.
+enum class Listing {
+  // Finds the tenants whose locks the pass then tries to take.
+  kFirst = 1,
+  // Reads the tenants again while the pass holds their locks.
+  kUnderLocks = 2,
+};
+
 // The tenants table as the real store has it, but for a test's step run once right after the
-// first listing of a registration's tenants has answered: what happens between a pass's two
-// listings.
-class AfterFirstListingTenants final : public database::Tenants {
+// chosen listing of a registration's tenants has answered. After Listing::kFirst the step is what
+// happens between a pass's two listings; after Listing::kUnderLocks it sees what the pass holds
+// and has done by then.
+class SteppedTenants final : public database::Tenants {
  public:
-  // `real` is borrowed and must outlive this object. An empty `step` means no listing ever runs
-  // anything extra.
-  AfterFirstListingTenants(database::Tenants& real, std::function<void()> step)
-      : real_(real), step_(std::move(step)) {}
+  // `real` is borrowed and must outlive this object. `step` must not be empty.
+  SteppedTenants(database::Tenants& real, Listing listing, std::function<void()> step)
+      : real_(real), listings_left_(static_cast<int>(listing)), step_(std::move(step)) {}
 
   core::Result<database::Tenant> Create(const core::Context& ctx, database::Executor& ex,
                                         const database::Tenant& tenant) override {
@@ -49,12 +58,12 @@
   void ListByRegistrationID(const core::Context& ctx, database::Executor& ex,
                             int64_t registration_id,
                             const database::TenantVisitor& visit) override {
-    // The step runs only after the visitor has seen every row, so the pass's first listing still
-    // returns the tenant that the step then changes.
+    // The step runs only after the visitor has seen every row, so the chosen listing still returns
+    // a tenant that the step then changes.
     real_.ListByRegistrationID(ctx, ex, registration_id, visit);
-    // std::exchange empties step_ before the old function is called. The second listing, and any
+    // The count drops before the step is called and reaches 0 once. Later listings, and any
     // listing made from inside the step, therefore run nothing.
-    if (step_) std::exchange(step_, nullptr)();
+    if (--listings_left_ == 0) step_();
   }
   core::Result<database::Tenant> Update(
       const core::Context& ctx, database::Executor& ex, const uuidx::UUID& uuid,
@@ -86,14 +95,17 @@
   // Borrowed, not owned; every call except ListByRegistrationID's trailing step goes straight to
   // it.
   database::Tenants& real_;
+  // Listings up to and including the one that the step follows; 0 or less once that one has
+  // answered.
+  int listings_left_;
   std::function<void()> step_;
 };
 
 // The real store with the tenants table above.
-class AfterFirstListingDatabase final : public database::Database {
+class SteppedDatabase final : public database::Database {
  public:
-  AfterFirstListingDatabase(database::Database& real, std::function<void()> step)
-      : real_(real), tenants_(real.Tenants(), std::move(step)) {}
+  SteppedDatabase(database::Database& real, Listing listing, std::function<void()> step)
+      : real_(real), tenants_(real.Tenants(), listing, std::move(step)) {}
 
   // Closing the wrapper does not touch the borrowed real store, which stays open for the fixture's
   // own checks.
@@ -119,7 +131,7 @@
   database::Database& real_;
   // Built from the constructor's `real` argument, so it does not depend on the order in which
   // real_ and tenants_ are initialised.
-  AfterFirstListingTenants tenants_;
+  SteppedTenants tenants_;
 };
 
 class ReaderSupportOperatorGroupsTest : public testing::RetrofitTest {
@@ -143,6 +155,23 @@
                     .project_name = "pa",
                     .group_id = "g-a",
                     .group_name = "grp-pa"});
+  }
+  // Runs one pass over a store that runs `step` right after `listing` has answered. A pass that
+  // never gets as far as that listing fails the test, so the checks inside a step cannot be
+  // skipped unnoticed.
+  StepRun RunAfter(Listing listing, const std::function<void()>& step) {
+    bool stepped = false;
+    SteppedDatabase store(Database(), listing, [&] {
+      stepped = true;
+      step();
+    });
+    Deps d = deps();
+    // Only this pass reads through the wrapper; the fixture's own checks read the real database
+    // directly.
+    d.db = Borrowed<database::Database>(store);
+    StepRun run = Run(*NewReaderSupportOperatorGroups(d));
+    EXPECT_TRUE(stepped);
+    return run;
   }
 };
 
@@ -214,7 +243,8 @@
 }
 
 // A tenant a task holds gets neither groups nor rules from the pass, which stays incomplete;
-// a provider that is not set is not written.
+// a provider that is not set is not written. Once the task lets go, the next pass gives the
+// tenant what the first one left out.
 TEST_F(ReaderSupportOperatorGroupsTest, ABusyTenantIsLeftToItsTask) {
   Provision();
   // Empty global provider and only a datacenter provider; the global provider must stay without
@@ -227,8 +257,8 @@
                   .project_name = "pb",
                   .group_id = "g-b",
                   .group_name = "grp-pb"});
-  // Holds kBusy's tenant lock for the whole test, as a running task would, so the pass cannot take
-  // it.
+  // Holds kBusy's tenant lock during the first pass, as a running task would, so that pass cannot
+  // take it.
   auto task = TryLockTenant(*uuidx::UUID::Parse(kBusy));
   ASSERT_TRUE(task.has_value());
 
@@ -246,6 +276,27 @@
   EXPECT_EQ(GroupsNamed("grp-pb-ro"), 0);
   // The provider holds only kAdminOnly's rules; kBusy's rules are left for its task to write.
   EXPECT_THAT(Rules(testing::kDCIDP), UnorderedElementsAreArray(RulesOf(kAdminOnly, "pa")));
+  EXPECT_THAT(Rules(testing::kGlobalIDP), ::testing::IsEmpty());
+
+  // The task ends and gives the lock back: nothing keeps the next pass from kBusy any more.
+  task.reset();
+  auto again = Run(*NewReaderSupportOperatorGroups(deps()));
+  ASSERT_OK(again.error);
+  const auto& healed = Result<ReaderSupportOperatorGroupsResult>(again);
+  EXPECT_EQ(healed.tenants_skipped, 0);
+  // kAdminOnly was completed by the first pass, so the groups created now are kBusy's.
+  EXPECT_EQ(healed.tenants_already_complete, 1);
+  EXPECT_EQ(healed.reader_groups_created, 1);
+  EXPECT_EQ(healed.support_operator_groups_created, 1);
+  EXPECT_EQ(healed.idp_mappings_refreshed, 1);
+  EXPECT_FALSE(ResultIsIncomplete(again.step.result));
+  EXPECT_THAT(Pointers(kBusy),
+              ::testing::MatchesRegex("g-b\\|grp-pb\\|[^|]+\\|grp-pb-ro\\|[^|]+\\|grp-pb-so"));
+  EXPECT_EQ(GroupsNamed("grp-pb-ro"), 1);
+  EXPECT_EQ(GroupsNamed("grp-pb-so"), 1);
+  std::vector<std::string> want = RulesOf(kAdminOnly, "pa");
+  for (auto& rule : RulesOf(kBusy, "pb")) want.push_back(rule);
+  EXPECT_THAT(Rules(testing::kDCIDP), UnorderedElementsAreArray(want));
   EXPECT_THAT(Rules(testing::kGlobalIDP), ::testing::IsEmpty());
 }
 
@@ -281,23 +332,21 @@
                     .project_name = p,
                     .group_id = "g-" + p,
                     .group_name = "grp-" + p});
-    bool stepped = false;
+    // False for the first case alone: its pass is the one that heals kAdminOnly.
+    const bool healed = GroupsNamed("grp-pa-ro") == 1;
     // The step turns a tenant that was live at the first listing into a deprovisioning,
     // soft-deleted or deleted one before the listing taken under the locks.
-    AfterFirstListingDatabase store(Database(), [&] {
-      stepped = true;
+    auto run = RunAfter(Listing::kFirst, [&] {
       EXPECT_OK(db().Exec(c.change + " WHERE uuid = '" + c.uuid + "'"));
     });
-    Deps d = deps();
-    // Only this pass reads through the wrapper; the test's own checks below read the real database
-    // directly.
-    d.db = Borrowed<database::Database>(store);
-
-    auto run = Run(*NewReaderSupportOperatorGroups(d));
     ASSERT_OK(run.error);
-    // Confirms the step really ran between the listings, so the case tested what its label says.
-    EXPECT_TRUE(stepped);
-    EXPECT_TRUE(Result<ReaderSupportOperatorGroupsResult>(run).tenant_failures.empty());
+    const auto& res = Result<ReaderSupportOperatorGroupsResult>(run);
+    EXPECT_TRUE(res.tenant_failures.empty());
+    EXPECT_TRUE(res.idp_mapping_failures.empty());
+    // Only kAdminOnly's groups are ever counted as created; the tenant that went adds none.
+    EXPECT_EQ(res.reader_groups_created, healed ? 0 : 1);
+    EXPECT_EQ(res.support_operator_groups_created, healed ? 0 : 1);
+    EXPECT_EQ(res.idp_mappings_refreshed, 2);
     EXPECT_EQ(GroupsNamed("grp-" + p + "-ro"), 0);
     EXPECT_EQ(GroupsNamed("grp-" + p + "-so"), 0);
     // For the deleted row this count is trivially 0; for the other two cases it proves the row
@@ -316,5 +365,62 @@
   }
 }
 
+// A tenant that already has its three groups needs nothing created, but its rules too must follow
+// the listing under the locks: deprovisioned before that listing, it gets none.
+TEST_F(ReaderSupportOperatorGroupsTest, ACompleteTenantGoneBetweenTheListingsGetsNoRules) {
+  Provision();
+  const int64_t reg = AddRegistration(kReg);
+  AddAdminOnlyTenant(reg);
+  AddTenant(reg, {.uuid = kComplete,
+                  .project_id = "p-pc",
+                  .project_name = "pc",
+                  .group_id = "g1",
+                  .group_name = "grp-pc",
+                  .reader_id = "g2",
+                  .reader_name = "grp-pc-ro",
+                  .so_id = "g3",
+                  .so_name = "grp-pc-so"});
+
+  auto run = RunAfter(Listing::kFirst, [&] {
+    EXPECT_OK(db().Exec("UPDATE tenants SET status = 'deprovisioning' WHERE uuid = '" +
+                        std::string(kComplete) + "'"));
+  });
+  ASSERT_OK(run.error);
+  const auto& res = Result<ReaderSupportOperatorGroupsResult>(run);
+  EXPECT_TRUE(res.tenant_failures.empty());
+  EXPECT_TRUE(res.idp_mapping_failures.empty());
+  EXPECT_EQ(res.idp_mappings_refreshed, 2);
+  // The row keeps the pointers it was seeded with.
+  EXPECT_EQ(Pointers(kComplete), "g1|grp-pc|g2|grp-pc-ro|g3|grp-pc-so");
+  // Rules built from the first listing would give six here.
+  for (const char* idp : {testing::kGlobalIDP, testing::kDCIDP}) {
+    EXPECT_THAT(Rules(idp), UnorderedElementsAreArray(RulesOf(kAdminOnly, "pa"))) << idp;
+  }
+}
+
+// The listing that the pass acts on is made while it holds the tenant's lock, and before it has
+// created anything; the lock is free again once the pass has ended.
+TEST_F(ReaderSupportOperatorGroupsTest, TheSecondListingIsMadeUnderTheTenantsLock) {
+  Provision();
+  const int64_t reg = AddRegistration(kReg);
+  AddAdminOnlyTenant(reg);
+  const uuidx::UUID tenant = *uuidx::UUID::Parse(kAdminOnly);
+
+  auto run = RunAfter(Listing::kUnderLocks, [&] {
+    // A task that wanted the tenant now would be refused, so the rows just read stay true.
+    EXPECT_FALSE(TryLockTenant(tenant).has_value());
+    EXPECT_EQ(GroupsNamed("grp-pa-ro"), 0);
+    EXPECT_EQ(GroupsNamed("grp-pa-so"), 0);
+  });
+  ASSERT_OK(run.error);
+  const auto& res = Result<ReaderSupportOperatorGroupsResult>(run);
+  EXPECT_EQ(res.reader_groups_created, 1);
+  EXPECT_EQ(res.support_operator_groups_created, 1);
+  EXPECT_EQ(res.tenants_skipped, 0);
+  EXPECT_EQ(GroupsNamed("grp-pa-ro"), 1);
+  EXPECT_EQ(GroupsNamed("grp-pa-so"), 1);
+  EXPECT_TRUE(TryLockTenant(tenant).has_value());
+}
+
 }  // namespace
 }  // namespace reconcile
